A run can be taken back to any moment kept from it, except a moment taken while the program was at rest: restoring that one does nothing, and the run stays at its current step. Going back to such a moment should end the run and leave the window at rest, with the usual end-of-run signal for the teaching additions.

The window also accepts a run kept from a different program's window, although its state belongs to that other program. Such a moment should leave the window as it is. Moments kept from the window's own runs must restore as they do today.

Take packs four things into a Moment: the highlighted line, the cell texts, the screen's text and the result of window_.TakeState(), which goes into a std::any as a std::optional of ProgramWindow::State. Restore reads only that last part. It casts the std::any back, and if the optional holds a state it passes the state to RestoreState. In any other case it does nothing, and the comment above the cast says so.

That rule merges two different situations. A std::any of a foreign type really is something this adapter cannot use. An empty optional, however, most likely means that the window had no run when the moment was taken, and that is a perfectly good moment to return to. RunWindow describes Restore as bringing the window back to the moment, so silently staying in the middle of a run falls short of the interface.

Take a window stopped at line 5 of a run and a moment taken before the run began, with line 0 and "?!" in its cells. Today the cast succeeds, the optional is empty, the condition is false, and the window still highlights line 5. With the new code the moment carries atRest as true and no state. Restore sees that AtRest() is now false and calls StopClick(), so the run ends as it does when the pupil presses Stop.

The second weakness is in the same condition. The cast checks only the type, and every ProgramWindow produces the same type. The additions work through a front that passes on whichever window is in front, so a moment taken from one window can plausibly reach the adapter of another. A State contains a Machine, which holds its own program, and a count of the typed lines that the run has taken. Neither belongs to the receiving window.

Suppose one window shows a program with an array of 5 elements and a scalar, and another shows a program with a single variable x. A moment from a run in the first window holds 6 values and a machine for the first program. Today the second window's Restore hands that machine to RestoreState. With the new code the recorded window differs from window_, KeptFrom returns null, and the second window stays as it is.

Both cases need information that the optional alone does not have, so Take has to record more. I put a small KeptState in the std::any: the window the moment came from, whether that window was at rest, and the state as before. RunWindow declares the std::any as the window's own, so its content can change without touching the interface. The four fields of Moment keep their meaning, and the first three are filled exactly as now.

I considered comparing programs instead of windows, since the machine already knows its program. That would let through a moment from a second window on the same program, whose count of typed lines refers to that other window's input. It also gives no answer for a moment at rest, which has no machine. The window itself is the right identity, and two adapters around one window still accept each other's moments.

The window is kept as a QPointer, not as a raw address. A history can outlive the window it was recorded from, and a new window could then be allocated at the old address and be mistaken for it. A QPointer becomes null when its window is destroyed, so an old moment simply matches nothing.

I record atRest explicitly rather than treating every empty optional as rest. TakeState probably returns an empty optional only when there is no run, but its signature does not promise that. If it ever returned one during a run, stopping the run would be the wrong reaction. With the flag, such a moment leaves the window untouched, which is what happens today. A moment that does hold a state goes to RestoreState whatever the flag says, so the existing path keeps priority.

For ending the run I use StopClick(), the window's own Stop handler, because it should already deal with a pending timer tick or a read that is waiting for input. Its RunEnded reaches the additions through the relay in the constructor, and that is the honest signal: the window is at rest again. If the window is already at rest, Restore does not call StopClick(), so no second RunEnded can come from there.

One consequence deserves care. A listener to RunEnded may clear the history that owns the Moment passed in by reference. StopClick() is therefore the last thing Restore does, and neither moment nor kept is read after it. The comment in the constructor mentions that Restore can be the cause of a RunEnded, since someone handling that signal might otherwise assume that only the Stop button or the last step leads to it.

Tests should pin down four cases. A moment taken at rest and restored during a run should leave AtRest() true and give one RunEnded. The same moment restored at rest should give no RunEnded. A moment from another window's run should change neither the line nor the cell texts of the receiving window. A moment from the window's own run should bring back its line, values and screen as before. I would also check the first case while a read waits for input, because there the outcome depends on StopClick() ending the wait.

@@ -1,11 +1,16 @@
 /*
  * Adapts a ProgramWindow to the RunWindow interface the teaching additions use. Each override
  * forwards to the wrapped window's widgets, program or run state. It converts only where the
- * shapes differ: 1-based line numbers, flattened cell texts, a Step turned into an Account. The
- * window is held by reference and its run signals are relayed, so it must outlive this object.
+ * shapes differ: 1-based line numbers, flattened cell texts, a Step turned into an Account. A
+ * Moment also records which window it was taken from and whether that window was at rest, so that
+ * Restore can end a run and can tell another window's moments from its own. The window is held by
+ * reference and its run signals are relayed, so it must outlive this object.
  */
 #include "additions/programs/ProgramRunWindow.h"
 #include "programwindow/ProgramWindow.h"
+
+#include <QPointer>
+#include <utility>
 
 ProgramRunWindow::ProgramRunWindow(ProgramWindow& window) : window_(window)
 {
@@ -13,6 +18,7 @@
     // signal.
     connect(&window, &ProgramWindow::RunBegun, this, &RunWindow::RunBegun);
     connect(&window, &ProgramWindow::StepDone, this, &RunWindow::StepDone);
+    // RunEnded also comes from Restore, when it takes a run back to a moment at rest.
     connect(&window, &ProgramWindow::RunEnded, this, &RunWindow::RunEnded);
     connect(&window, &ProgramWindow::LineHighlighted, this, &RunWindow::LineHighlighted);
 }
@@ -107,6 +113,32 @@
 {
     return window_.program().CellNames();
 }
+
+namespace
+{
+// What Take puts into a Moment's std::any, and Restore reads back.
+struct KeptState {
+    // The window the moment was taken from. A moment may outlive its window: the pointer is then
+    // null and matches no other window, even one at the same address.
+    QPointer<ProgramWindow> window;
+    // No run was going: to go back to this moment is to end the run.
+    bool atRest = false;
+    // The run as the window keeps it, empty when the window gave none.
+    std::optional<ProgramWindow::State> state;
+};
+
+// What `moment` keeps of `window`; null when the moment is not one of this window's.
+const KeptState* KeptFrom(const ProgramWindow& window, const RunWindow::Moment& moment)
+{
+    // The pointer form of any_cast yields null for a different type.
+    const auto* kept = std::any_cast<KeptState>(&moment.state);
+    // Every ProgramWindow keeps the same type, so the type alone does not tell whose it is. The
+    // state of another window holds that window's program and counts the lines typed there.
+    if (!kept || kept->window.data() != &window)
+        return nullptr;
+    return kept;
+}
+} // namespace
 
 RunWindow::Moment ProgramRunWindow::Take() const
 {
@@ -117,19 +149,32 @@
     for (std::size_t v = 0; v < variables.size(); ++v)
         for (int element = 0; element < variables[v].Elements(); ++element)
             values << window_.CellText({int(v), element});
+    // Rest is recorded by itself: an empty state alone does not say that no run was going.
+    KeptState kept{&window_, AtRest(), window_.TakeState()};
     // The moment holds the highlighted line, the cell texts, the screen's lines joined by
-    // newlines, and the window's own state in a std::any.
+    // newlines, and the KeptState in a std::any.
     return {window_.Shown().line, values, ScreenLines(window_.Screen()).join(u'\n'),
-            window_.TakeState()};
+            std::move(kept)};
 }
 
 void ProgramRunWindow::Restore(const Moment& moment)
 {
-    // The pointer form of any_cast yields null for a different type. Both that and an empty
-    // optional leave the window untouched.
-    if (const auto* state = std::any_cast<std::optional<ProgramWindow::State>>(&moment.state);
-        state && *state)
-        window_.RestoreState(**state);
+    // A moment that is not this window's leaves the window untouched.
+    const KeptState* kept = KeptFrom(window_, moment);
+    if (!kept)
+        return;
+
+    // A moment of a run: the window resumes from it.
+    if (kept->state) {
+        window_.RestoreState(*kept->state);
+        return;
+    }
+
+    // A moment at rest: a run that is going ends as Stop ends it, and RunEnded is relayed. A
+    // window already at rest is where it should be, so no second RunEnded is sent. Stopping
+    // comes last, as a listener to RunEnded may discard the history that owns `moment`.
+    if (kept->atRest && !AtRest())
+        window_.StopClick();
 }
 
 RunWindow::Account ProgramRunWindow::LastStep() const
